A workspace override document can hold a "changed" record for a dockable window that the workspace no longer lists, for example because a newer default workspace dropped its entry. Such a record is silently ignored today. The user's visibility, docking area, allowed areas or dockable setting for that window is lost, and the window comes back with its dock's own defaults. We want these placement changes to survive: the workspace should hold an entry for the window with the recorded changes applied. Records that change only the name, or that carry no "objectname", should still create nothing.

ApplyOverrides passes the whole section to CFxUIChangeRecords::ApplyKeyedRecords with "objectname" as the key attribute. The lambda it supplies builds an entry for an "added" record only. For a "changed" record the shared template looks up the held item by its key and calls ApplyChanges on it. When no item has that key, the template does nothing and reports nothing. That is reasonable for commands or buttons, because a partial change to an item that no longer exists is useless.

Dockable windows are different, because an entry can be missing while the window itself still exists. SyncWithDockWidgets goes through the main window's docks and makes an entry with FromDock for any dock whose object name it cannot find. So if the default workspace stops listing a window, the user's record finds no entry, and the next sync creates one from the dock's own state. The window is still there, but the user's placement of it is gone.

Take a workspace without an entry for "Properties" and a record with objectname "Properties" and orientation "2", while the main window has a dock of that name that allows the right area. With the present lines the record has no effect, and the later sync makes an entry with the floating orientation, 16. With the new lines ApplyOverrides first adds an entry made from that dock, also at 16. ApplyKeyedRecords then finds it and applies the record, so the entry should end up with orientation 2. The later sync finds this entry and only sets its dock pointer.

I make the missing entries in a pass before the call to ApplyKeyedRecords, not after it. The template handles removed, changed and added records in that order, so an entry created beforehand goes through the normal rules. If the section also holds a "removed" record for the same name, the new entry is taken out again. If it holds an "added" record, the complete version replaces the new entry. A pass afterwards would have to repeat those checks and call ApplyChanges itself. Changing the template is also wrong, because every other keyed collection uses it and should go on ignoring changes to unknown items.

A "changed" record holds only the fields that differed from the old base entry, so the new entry needs a sensible starting state for the rest. If the main window has a dock of that name, FromDock is the right source, because SyncWithDockWidgets would have made the same entry. If there is no such dock, the constructor gives all areas, floating, dockable and shown. I still keep that entry, because overrides are probably applied before some docks exist. The cost is that its allowed areas may be wider than the dock's own, since a later sync does not touch stored areas. I accept that, because discarding the user's choice is worse.

Not every record justifies an entry. A record may differ only in "name", and the name normally comes from the dock's title anyway, so creating an entry for it would preserve nothing useful. ChangesPlacement therefore asks for at least one of available_orientations, orientation, dockable or visible. A record with an empty "objectname" is skipped too, since it identifies no window. Records for windows already held take the same path as before, because FindByObjectName finds them and the pass adds nothing.

Two comments need attention. The one at the top of the file says that entries come from XML or from docks, and it should now mention override records. The one in SyncWithDockWidgets should say that an entry made before its dock existed also keeps its stored state. No stored format changes: the record names and attributes are the ones already in use. The next time overrides are written against a base without the window, the entry should be written as an ordinary "added" record.

A test should apply a "changed" record with orientation "2" to an empty collection with no matching dock, and expect one entry of that name with orientation 2 and all areas allowed. A second case should have a matching dock with restricted areas and check that the entry takes those areas. Further cases should check that a name-only record leaves the collection empty, that a "removed" record for the same name does so too, and that a change to a held window adds no second entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workspace's window entries in step with three things: the docks that exist in the main
- * window, the workspace file and the override records. Entries come from XML or from docks met in
- * SyncWithDockWidgets, and ApplyPlacement then carries the stored state to the docks.
+ * window, the workspace file and the override records. Entries come from XML, from docks met in
+ * SyncWithDockWidgets or from override records, where a "changed" record can also make the entry
+ * it needs; ApplyPlacement then carries the stored state to the docks.
  * UpdateVisibility runs the opposite way, so calling it before ApplyPlacement replaces the stored
  * visibility of bound entries with that of the docks.
  */
@@ -36,7 +37,8 @@
 {
   for (QWidget* dock : CFxUIDockableWindowImpl::MainWindowDocks()) {
     // A known entry only gets its dock pointer; its stored name, areas and visibility stay as they
-    // were. An unknown dock gets a new entry, which Add takes over.
+    // were, also when ApplyOverrides made the entry before the dock existed. An unknown dock gets
+    // a new entry, which Add takes over.
     if (CFxUIDockableWindowImpl* entry = FindByObjectName(dock->objectName()))
       entry->SetDockWidget(dock);
     else
@@ -89,6 +91,26 @@
 
 namespace {
 QString ObjectName(const CFxUIDockableWindowImpl* entry) { return entry->GetObjectName(); }
+
+// Whether a "changed" record says anything of how its window is placed. The name does not count:
+// it normally comes from the dock's title and is no reason to make an entry.
+bool ChangesPlacement(const QDomElement& record)
+{
+  for (const char* field : {"available_orientations", "orientation", "dockable", "visible"})
+    if (record.hasAttribute(QString::fromLatin1(field)))
+      return true;
+  return false;
+}
+
+// The entry a "changed" record starts from when the workspace holds none: the one that
+// SyncWithDockWidgets would make of the dock, or a default one while there is no such dock.
+std::unique_ptr<CFxUIDockableWindowImpl> NewEntry(const QString& name)
+{
+  for (QWidget* dock : CFxUIDockableWindowImpl::MainWindowDocks())
+    if (dock->objectName() == name)
+      return std::unique_ptr<CFxUIDockableWindowImpl>(CFxUIDockableWindowImpl::FromDock(dock));
+  return std::make_unique<CFxUIDockableWindowImpl>(name);
+}
 } // namespace
 
 bool CFxUIDockableWindowCollectionImpl::WriteOverrides(QDomElement& section, const CFxUIDockableWindowCollectionImpl& base) const
@@ -98,6 +120,14 @@
 
 void CFxUIDockableWindowCollectionImpl::ApplyOverrides(const QDomElement& section)
 {
+  // ApplyKeyedRecords ignores a "changed" record whose key is not held, yet the window may well
+  // exist without an entry here. The missing entries are made first, so that the change finds them
+  // and a "removed" or "added" record of the same key still has its usual effect.
+  CFxUIChangeRecords::ForEachChild(section, "changed", [this](const QDomElement& r) {
+    const QString name = r.attribute(QStringLiteral("objectname"));
+    if (!name.isEmpty() && ChangesPlacement(r) && !FindByObjectName(name))
+      Add(NewEntry(name).release());
+  });
   CFxUIChangeRecords::ApplyKeyedRecords(section, *this, "objectname", ObjectName, [](const QDomElement& r) {
     const QDomElement window = r.firstChildElement(QStringLiteral("window"));
     // The record's key is spelled "objectname", the attribute of the "window" child "object_name".
